The power-loss test reads the recovered nodes only in the session that replays the log. After the close it checks just the segment chains. It should also show that the recovered file reads the same at the next open and still takes a new commit.

The test compares liveNodes of the crashed database with expected while that database is still open, in the same session that has just recovered the file. It then calls crashed.close() and runs segmentChainProblems on the path. After the close, no node is read back through the engine. The node comparison therefore describes a session that may still hold replayed state in memory, and the only check on what the close left in the file is the one on its chains.

That gap matters for this scenario. The vacated slot is covered by no log record, and a clean close deletes the log once the file is on disk. The next open therefore has nothing to replay and must rely on the slots, live bits and checksums that recovery wrote. I want a second open of the same path that asks whether the vacated slot reads as a node and whether liveNodes still equals expected. I use a fresh TestDatabase, because its components then start from the file alone. Calling liveNodes again on crashed before its close would only repeat the present check.

Reading is only half of it, since a recovered file also has to accept writes. The reopened database therefore commits one more node with k = 102, and the test scans again. I do not assert which id that node gets. Whether the allocator hands out the vacated slot or a later one is its own choice, so the test takes the id that createNode returns and stores it in expected. After that, the database closes and the chains are checked once more.

Suppose recovery left the vacated slot live in the file but not in its own session. Under the present lines, the liveNodes comparison has already passed before crashed.close(), so only a chain problem could expose the fault. With the second open, getNode on header.startId + vacated returns an active node and the test fails with a message that names the next open. In the sound case, the first scan after reopening gives the same map, including key 101 mapped to kept, and the scan after the commit gives that map plus key 102. The opening comment of the test should state this wider promise too.

@@ -1,7 +1,8 @@
 // A slot that compaction moved a record out of must read empty once the pass
 // is synced: a later commit that grows the segment's range over it writes its
 // bytes only in a run of slots no log record covers, and a power loss can drop
-// that write.
+// that write. The file recovered from such a loss must read the same at the
+// next open, when no log record is left to replay, and take new commits.
 #include "SegmentChainCheck.hpp"
 
 #include "storage/FileStorage.hpp"
@@ -123,6 +124,21 @@
     EXPECT_EQ(liveNodes(crashed.data()), expected);
     crashed.close();
     EXPECT_EQ(segmentChainProblems(crashDir.file("v.db")), std::vector<std::string>{});
+
+    // The clean close left no log: the next open has only the file to go by.
+    TestDatabase reopened(crashDir.file("v.db"), {.pages = 1000, .log = true});
+    reopened.open(FileStorage::Open);
+    EXPECT_FALSE(reopened.data().getNode(header.startId + vacated).active)
+        << "the vacated slot reads as a node at the next open";
+    EXPECT_EQ(liveNodes(reopened.data()), expected);
+    {
+        auto txn = reopened.transactions->beginTransaction();
+        expected[102] = createNode(reopened.data(), 102);
+        txn.commit();
+    }
+    EXPECT_EQ(liveNodes(reopened.data()), expected) << "the recovered file does not take a new commit";
+    reopened.close();
+    EXPECT_EQ(segmentChainProblems(crashDir.file("v.db")), std::vector<std::string>{});
 }
 
 } // namespace
